When some checks in the development host tests fail, the output does not help find the cause. A wrong large select prints two huge strings in full. The check that a late query failure still parses can itself throw on a short answer, and a malformed body that is not refused shows three characters of the reply. A wait for held model calls says only false, and a wrong held analysis does not say which call it was. These failures should show the relevant part of the answer, the count or the call, without weakening any check.

These tests talk to a real process, so a failure often has to be understood from the test output alone. Several checks discard the useful part of what they have just received, or print far too much of it. I want each of them to keep its condition and to say more when that condition is false. Nothing about the host or about what counts as a pass should move.

The clearest defect is in the late failure test. When the body does not parse, its message streams answer.substr(answer.size() - 200). That assumes the answer has at least 200 characters, which is exactly what cannot be assumed when the JSON is broken. The subtraction is unsigned, so a shorter answer gives an enormous start position and substr throws std::out_of_range. The test then fails with an exception about a string position, and the answer itself is never printed.

Take the answer "200 {" as an example. It passes the check on the first four characters, and the remaining "{" does not parse. At present the message expression computes 5 - 200 in std::size_t and throws. With the new helper, excerpt(answer, answer.size()) starts at 0, because 5 is not greater than 240, so the message contains the whole quoted text "200 {" and its length, 5 bytes.

The large select has the opposite problem. EXPECT_EQ prints both operands in full, and every row carries 200 x's, so one wrong byte yields two near-identical walls of text on single lines. What a reader needs is the two lengths, the position of the first difference and the bytes around it. The new same_answer compares the whole strings with ==, so it is as strict as before, and only a mismatch takes the path that calls std::mismatch.

The size of the excerpt matters. A row of that select with a four-digit i takes 219 bytes: 17 up to and including the é, then 200 x's, then the closing quote and brace. If the excerpt reached back only a few dozen bytes, a difference among the x's would show nothing but x's. With 240 bytes on each side, the excerpt always reaches back past the start of the row, so its number is in the message.

The position needs care when one string is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter string, so the position is at most the length of either one, and substr accepts a start equal to the length. For the reply "<no response>", which the process helper returns when the request fails, the first difference is at byte 0. The message then gives 13 bytes for the answer and shows that text next to the beginning of the expected body.

I pass the excerpt through ::testing::PrintToString instead of streaming the raw bytes. The cut can fall in the middle of the two-byte é, and a raw half character can garble a terminal or a log viewer. The gtest printer quotes the string and escapes such bytes, which is also how the strings already appear in an EXPECT_EQ failure. A dedicated escaping routine would only duplicate that.

Two checks compare a short prefix and lose everything after it. The malformed body test keeps only the first three characters, so a request that got no response shows up as "<no", and a body that was wrongly accepted shows as "200" without the value that came back. The late failure test does the same with four characters. Both now keep the answer in a variable and append its beginning to the message, while the compared prefix stays the same.

In the late failure test I also want the end of the answer on the checks of ok and error, because that is where the error is written. If the query unexpectedly succeeds, the present output says that true is not false and that null is not the expected text, with no sign of how the answer ended. A SCOPED_TRACE with the query says which SQL was running. I add an is_object check too, because indexing a JSON array with a string key throws before the comparison can report anything. The answers that pass today are objects already, since the test reads ok and error from them.

The two waits on the model server are bare booleans. A false result from wait_until_holding(4) could mean that no call arrived or that three did, and those point to different faults: the first suggests that requests are not reaching the model at all, while the second probably concerns how many may run at once. HeldModelServer already offers holding(), so a small helper does the wait and, when it fails, reads that count. The count is taken just after the wait ends, so the message says how many are held now and does not claim to be a snapshot of the deadline.

The loop over the analysis answers compares each one with HELD_ANSWER but does not say which element failed. Going by index costs nothing and names the thought, matching the number that each thread puts into its text. I leave answered_first alone, since EXPECT_EQ already prints the one number that matters there. I also considered putting these messages into DevHostProcess, but it only carries strings and does not know what a given test expects, so the explanation belongs beside the checks.

No new test is needed, because the extra text appears only when something fails and every existing condition is kept. What should be confirmed is that the suite still passes and, by temporarily changing an expected row or the expected number of held calls, that the messages read well. The only new header is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,36 @@
 
 using qv::test::HeldModelServer;
 using qv::testing::DevHostProcess;
+
+// How many bytes a failure message prints on each side of a position in an answer: more than one
+// row of the large selects below, so that the row's number is always among them.
+constexpr std::size_t EXCERPT = 240;
+
+// The bytes of `text` around `at`, quoted and escaped as gtest prints strings. `at` is at most the
+// length of the text; the length itself gives the end of the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > EXCERPT ? at - EXCERPT : 0;
+  return ::testing::PrintToString(text.substr(from, at + EXCERPT - from));
+}
+
+// Whether a long answer is exactly the expected one. A failure gives both lengths and the bytes
+// around the first difference, not the two texts whole.
+::testing::AssertionResult same_answer(const std::string& answer, const std::string& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - answer.begin());
+  return ::testing::AssertionFailure() << "the answer has " << answer.size() << " bytes, expected "
+                                       << expected.size() << "; they first differ at byte " << at
+                                       << "\n  answer:   " << excerpt(answer, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Waits until the model server holds `count` calls. A failure says how many it holds instead.
+::testing::AssertionResult holds_calls(HeldModelServer& model, int count) {
+  if (model.wait_until_holding(count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the model server holds " << model.holding()
+                                       << " calls now, expected at least " << count;
+}
 
 // Two hosts started side by side: each readiness line must be the loopback address with a port and
 // a token of at least 32 lowercase hex digits, and the two tokens must differ.
@@ -110,7 +141,8 @@
   DevHostProcess host;
   for (const char* body : {"", "not json", "[1]", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"x","args":[1]})"}) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(host.call(body).substr(0, 3), "400");
+    const std::string answer = host.call(body);
+    EXPECT_EQ(answer.substr(0, 3), "400") << "the answer begins " << excerpt(answer, 0);
   }
   // The bridge takes only POST and pages take only GET, so these four are answered 405 even though
   // they carry the token.
@@ -223,7 +255,7 @@
   DevHostProcess host;
   std::string held_answer;
   std::thread held([&] { held_answer = host.call(analysis_call(model, "the held thought")); });
-  EXPECT_TRUE(model.wait_until_holding(1));
+  EXPECT_TRUE(holds_calls(model, 1));
   // The first call is still waiting for the model: the second passes it.
   const std::string other_answer = host.call(analysis_call(model, "the other thought"));
   // The release comes only after the second answer is in, so the first call is always answered
@@ -253,7 +285,7 @@
     });
   }
   // Four at the server at once, the others waiting their turn for it.
-  EXPECT_TRUE(model.wait_until_holding(4));
+  EXPECT_TRUE(holds_calls(model, 4));
   // The server lets none of them go until the select is answered: a select queued
   // behind them would come back only when they time out, after them.
   const std::string select = host.call(
@@ -265,7 +297,9 @@
   for (auto& call : calls) call.join();
   EXPECT_EQ(select, R"(200 {"ok":true,"value":[{"n":0}]})");
   EXPECT_EQ(answered_first, 0);
-  for (const auto& answer : answers) EXPECT_EQ(answer, HELD_ANSWER);
+  for (int i = 0; i < waiting; ++i) {
+    EXPECT_EQ(answers[i], HELD_ANSWER) << "in answer to held thought " << i;
+  }
 }
 
 // Rows enough that the answer leaves the host while they are still being read.
@@ -295,7 +329,9 @@
     expected += R"({"i":)" + std::to_string(i) + R"(,"t":"é)" + text + R"("})";
   }
   expected += "]}";
-  EXPECT_EQ(host.call(select_call(MANY + "SELECT i, 'é' || printf('%.200c', 'x') AS t FROM n")), expected);
+  const std::string answer = host.call(select_call(MANY + "SELECT i, 'é' || printf('%.200c', 'x') AS t FROM n"));
+  // Not EXPECT_EQ, which would print both bodies whole.
+  EXPECT_TRUE(same_answer(answer, expected));
 }
 
 // A test name, a query that fails only after many rows, and the error the call must end with.
@@ -313,14 +349,18 @@
   DevHostProcess host;
   ASSERT_EQ(host.call(R"({"cmd":"plugin:sql|load","args":{"db":"sqlite:quorvanel.db"}})"),
             R"(200 {"ok":true,"value":"sqlite:quorvanel.db"})");
+  SCOPED_TRACE(GetParam().query);
   const std::string answer = host.call(select_call(GetParam().query));
   // A 200 status shows that the answer had already begun as a success.
-  ASSERT_EQ(answer.substr(0, 4), "200 ");
+  ASSERT_EQ(answer.substr(0, 4), "200 ") << "the answer begins " << excerpt(answer, 0);
+  // The checks below print the end of the answer when they fail, since the error is written there.
+  const std::string ending =
+      "the answer has " + std::to_string(answer.size()) + " bytes and ends " + excerpt(answer, answer.size());
   auto body = nlohmann::json::parse(answer.substr(4), nullptr, false);
-  // If parsing fails, the last 200 characters are printed, since the error is written at the end.
-  ASSERT_FALSE(body.is_discarded()) << answer.substr(answer.size() - 200);
-  EXPECT_EQ(body["ok"], false);
-  EXPECT_EQ(body["error"], GetParam().error);
+  ASSERT_FALSE(body.is_discarded()) << ending;
+  ASSERT_TRUE(body.is_object()) << ending;
+  EXPECT_EQ(body["ok"], false) << ending;
+  EXPECT_EQ(body["error"], GetParam().error) << ending;
 }
 
 // The first case succeeds for rows below 4000 and then overflows in abs() of the smallest 64-bit
